The tests of the compiled main lexicons check how many words each file holds and then try a handful of sample words. A file whose entries are out of order, repeated or stored with a capital keeps about the same count, yet the engine cannot look those words up reliably. Please have the tests confirm, for all four main lexicons, that each stored word is lower case, in sorted order and found at its own position. Also confirm, for one word in each common-word file, that narrowing the words letter by letter arrives at it.

`WordCount` reads a file from `kProgramDir`, builds a `CompiledLexicon` over the bytes and returns only the number of words, or 0 when the lexicon is null. The count is then compared with an expected value, for instance 51661 give or take 1500 for `SPELBRM.CLX`. The language test beside it tries samples such as "colour" and "centre". Neither check says anything about the condition of the other tens of thousands of entries.

That matters because lookup depends on how the words are stored. `CompiledLexicon` expects its words in lower case, sorted bytewise and without repeats, and both `IndexOf` and `Narrow` rely on that. The header's checksum does not help with a bad build: it shows that the bytes are undamaged since they were written, but a compiler that writes words in the wrong order would compute a correct checksum over the wrong order.

Suppose "dogs" and "cats" were stored in that order as neighbours in `SPELBRM.CLX`. `WordCount` would return the same number as before, so the present comparison with 51661 would pass unchanged. In the new walk, `previous` is "dogs" when `word` is "cats", so `ASSERT_LT` fails and names the file and the index. A repeated word fails the same assertion, since a word is not less than itself. An empty entry, which is what `WordAt` returns for a corrupt one, fails it too, even at index 0, because `previous` starts out empty.

Order alone is not enough. An entry stored as "Cats" could sit in a perfectly sorted position, and `IndexOf` might even find it when asked with the capital. The engine folds the checked word to lower case first, though, so it would never match such an entry. I therefore compare each word with its `Latin1LowerCopy`, the same Latin-1 folding that the engine's case rule uses. The last assertion asks `IndexOf` for the word and expects exactly the index it was read from, which exercises the search itself on the real files.

To walk the words, a test needs the lexicon object and not just its count. `FromBytes` works on the caller's bytes, so a helper that returned only the pointer would leave it reading from a destroyed string. I put both in a small `MainLexicon` struct, with `Bytes` declared before `Words`: members are initialised in that order and destroyed in reverse, so the bytes outlive the lexicon. `WordCount` uses the same struct and still returns 0 for a null lexicon. I considered going through `SE_CheckWord` for every word, but it gives only found or not found, and could not show that a word sits at the wrong position.

The second new test covers the walk by beginnings. For "cats" in `SPELAMC.TLX` it starts from `AllWords` and narrows at depths 0 to 3 with the letters c, a, t and s; for "children" in `SPELBRC.TLX` it takes eight steps. The resulting range holds the words that begin with the whole word. In bytewise order a word comes before any longer word that starts with it, so `WordAt(range.First)` must be "cats" itself. At present nothing in these places calls `Narrow`.

The far end of the range deserves its own checks, because a wrong upper bound would leave `First` correct. The word at `range.Last - 1` must still begin with the target, and the word at `range.Last`, when there is one, must not. The bound is tested before that second read because `WordAt` takes only indexes below `WordCount`. An empty range stops the test first, which also keeps `range.Last - 1` from being used on a range with no words.

I use `ASSERT` inside the loops on purpose. A systematic mistake in the compiler could otherwise print tens of thousands of failures, and the first bad word with its file name is enough to start from. The cost is that a failure in one file leaves the files after it unchecked in that run, which I accept. The full walk is one search per word over files already in memory, so it should stay cheap.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
+#include "base/latin1.h"
 #include "tests/temp_folder.h"
 #include "words/engine/compiled_lexicon.h"
 #include "words/engine/spelling_engine.h"
@@ -12,11 +15,20 @@
 
 const std::string kProgramDir = TOLVANE_PROGRAM_DIR;
 
+// One file of the program folder; Words is null when it is no intact compiled lexicon.
+struct MainLexicon {
+  explicit MainLexicon(const std::string& name)
+      : Bytes(ReadFileBytes(kProgramDir + "/" + name)),
+        Words(CompiledLexicon::FromBytes(reinterpret_cast<const unsigned char*>(Bytes.data()),
+                                         Bytes.size())) {}
+
+  const std::string Bytes;  // Words reads from these, so they are declared first.
+  const std::unique_ptr<CompiledLexicon> Words;
+};
+
 uint32_t WordCount(const std::string& name) {
-  const std::string bytes = ReadFileBytes(kProgramDir + "/" + name);
-  const auto lexicon = CompiledLexicon::FromBytes(
-      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return lexicon ? lexicon->WordCount() : 0;
+  const MainLexicon lexicon(name);
+  return lexicon.Words ? lexicon.Words->WordCount() : 0;
 }
 
 // Whether the pair of the given language accepts the word.
@@ -38,6 +50,22 @@
   EXPECT_NEAR(WordCount("SPELAMM.CLX"), 50415, 1500);
   EXPECT_NEAR(WordCount("SPELBRC.TLX"), 63221, 1500);
   EXPECT_NEAR(WordCount("SPELBRM.CLX"), 51661, 1500);
+}
+
+TEST(CompiledMainLexicons, FindEveryWordAtItsOwnPlace) {
+  for (const char* name : {"SPELAMC.TLX", "SPELAMM.CLX", "SPELBRC.TLX", "SPELBRM.CLX"}) {
+    const MainLexicon lexicon(name);
+    ASSERT_TRUE(lexicon.Words) << name;
+    std::string previous;
+    for (uint32_t index = 0; index < lexicon.Words->WordCount(); ++index) {
+      const std::string word(lexicon.Words->WordAt(index));
+      // Sorted without repeats; an empty (corrupt) entry fails here too.
+      ASSERT_LT(previous, word) << name << ", word " << index;
+      ASSERT_EQ(word, Latin1LowerCopy(word)) << name << ", word " << index;
+      ASSERT_EQ(lexicon.Words->IndexOf(word), index) << name << ", " << word;
+      previous = word;
+    }
+  }
 }
 
 TEST(CompiledMainLexicons, SpellEachLanguageItsOwnWay) {
@@ -68,4 +96,23 @@
   EXPECT_FALSE(InPair("SPELBRM.CLX", "SPELBRM.CLX", "children"));
 }
 
+TEST(CompiledMainLexicons, NarrowLetterByLetterToAWord) {
+  const std::string walks[][2] = {{"SPELAMC.TLX", "cats"}, {"SPELBRC.TLX", "children"}};
+  for (const auto& [name, word] : walks) {
+    const MainLexicon lexicon(name);
+    ASSERT_TRUE(lexicon.Words) << name;
+    CompiledLexicon::Range range = lexicon.Words->AllWords();
+    for (std::size_t depth = 0; depth < word.size(); ++depth) {
+      range = lexicon.Words->Narrow(range, depth, word[depth]);
+    }
+    ASSERT_FALSE(range.Empty()) << word;
+    // A word sorts before the longer words that begin with it.
+    EXPECT_EQ(lexicon.Words->WordAt(range.First), word);
+    EXPECT_EQ(lexicon.Words->WordAt(range.Last - 1).substr(0, word.size()), word);
+    if (range.Last < lexicon.Words->WordCount()) {
+      EXPECT_NE(lexicon.Words->WordAt(range.Last).substr(0, word.size()), word);
+    }
+  }
+}
+
 }  // namespace
